FileSource::ReadSome does not stop at the size recorded at Open. If a file grows while it is open, a read that starts before the old end can return bytes from beyond it, although the comment at the top says such a file is read only up to that size, and ReadAt already refuses the same range. ReadSome should return only bytes inside the recorded size, on Windows and elsewhere alike. Where a read starts should also depend only on the offset passed in, so that two threads reading through one open source cannot disturb each other. ReadAt and MemorySource must give the results they give today.

The comment at the top promises that FileSource checks every range against the size recorded at Open, so a file that grows later is read only up to that size. It also says that ReadSome returns whatever a clamped read yields. ReadAt keeps that promise, because it rejects a range when offset is greater than size_ or n is greater than size_ - offset. ReadSome only half keeps it: it returns 0 when offset is at or past size_, but it never reduces n.

The cause is the same in both platform versions. The Windows loop runs while total is less than n, and the stdio version passes n straight to fread. In both cases the only thing that ends a long read is the end of the file as it is at that moment. As long as the file keeps its size, the two ends coincide and nobody notices. Once another process appends to it, they differ.

A small example shows the gap. Suppose a file holds 10 bytes at Open and then grows to 20. ReadSome at offset 8 with n equal to 5 passes the offset check today, so the system is asked for 5 bytes and can deliver all 5, three of them from beyond the recorded end. With the clamp the count becomes the smaller of 5 and 10 - 8, so the call returns 2. ReadAt with the same arguments returns false both before and after, because 5 is greater than 2.

Growth during use is a realistic case here. The class is documented as opening a regular file with other readers and writers allowed, so appending while the source is open is permitted. The code in entry.cpp fills a window through ReadSome, while packx.cpp goes mostly through Size and ReadAt. Two read methods on the same source that disagree about where the data ends are a poor base for both. The window code probably limits its own request already, but the source should not depend on that.

There is a second weakness in the same lines. Both versions first move the file position, with SetFilePointerEx or fseeko, and then read from wherever that position is. These are two separate steps on state that belongs to the handle. If two threads call ReadSome on one source, one can move the position between the other's seek and its read, and the second thread then receives bytes from the wrong offset with a perfectly normal count. The interface takes an explicit offset, so the position has no reason to matter.

The smallest fix would be to reduce n at the top of each ReadSome and leave the rest alone. That would close the growth gap, but the rule would then exist once per platform, and two parallel copies are how such a rule gets missed. I prefer a single FileSource::ReadSome, compiled for both platforms, that owns the clamp and the loop. Each platform then supplies only ReadChunk, one read at a given offset.

The arithmetic can be shared more widely. MemorySource::ReadSome already clamps correctly, and MemorySource::ReadAt and FileSource::ReadAt test the same condition in the same form. I put these into two static functions, ClampToSize and RangeFits, and let both sources use them. RangeFits keeps the subtraction form, comparing n with size - offset after checking offset, so a huge n still cannot wrap around. An empty range exactly at the end still fits.

MemorySource needs one bit of care. Today it returns before the memcpy when offset is at or past the size, which also avoids forming a pointer beyond the string. ClampToSize returns 0 in that case, so I keep an early return for a count of 0. For a 10-byte string, offset 8 with n equal to 5 still copies 2 bytes, and offset 10 still gives 0.

On Windows, ReadFile accepts the start offset in an OVERLAPPED structure, so the seek disappears. The 64-bit offset is split into two DWORDs: an offset of 5368709120, which is 5 GiB, becomes an OffsetHigh of 1 and an Offset of 0x40000000. This relies on the handle being opened for synchronous I/O, which is probably so, since the present call passes nullptr for that argument. ReadFile then waits for the result, and although it may still update the file pointer afterwards, no later read uses it. A read at the end of the file may be reported as a failure in this form, and ReadChunk turns that into 0.

Elsewhere pread does the same job. I keep the FILE* in handle_, because the header documents it as such and Close passes it to fclose, and I take the descriptor from fileno. Nothing in ReadSome then goes through the stdio buffer any more, so that buffer cannot hold older bytes than the file does. The price is that each small read is a system call of its own. That seems acceptable, since the present code does an fseeko before every fread anyway and the main user of ReadSome reads through a window. The only new include is unistd.h.

The loop keeps the limit of 1 MiB per call that Windows has now, as kMaxChunk, and applies it on both sides. A request for 2621440 bytes at offset 0 of a 3 MiB file becomes calls for 1048576, 1048576 and 524288 bytes. The Windows code splits it the same way today, while the stdio version makes one fread call. Because each call gets offset + total, a short but non-zero result simply continues from the right place.

Failures keep their present meaning. When ReadChunk returns 0, whether from an error or because the file was truncated after Open, the loop stops and ReadSome returns the bytes gathered so far. ReadAt still compares that count with n, clears out and returns false when they differ. A source that is not open still returns 0 from ReadSome, and ReadAt keeps its own handle_ check, because an empty range at offset 0 would otherwise fit a size of 0 and succeed.

Sharing one source between threads is safe only for reads. ReadSome reads handle_ and size_ and writes neither, and ReadAt writes only to the caller's string. Calling Close or Open while another thread reads is still wrong, and I do not try to make it right, because that would need a lock for a use that nobody has asked for.

The most useful test opens a 10-byte file, appends 10 more bytes through a separate stream and flushes it, then expects ReadSome at offset 8 with n equal to 5 to return 2, and ReadAt for that range to return false with an empty string. A second test should read a file somewhat larger than 1 MiB in one call and compare every byte, which pins the offset arithmetic across chunks. A third can have two threads read different offsets of one source repeatedly and check the contents. The MemorySource cases at offsets 8 and 10 of a 10-byte string belong beside them, since that code now shares the helpers.

@@ -3,7 +3,8 @@
  * points to, and FileSource reads a file opened through the Win32 API on Windows or stdio
  * elsewhere. FileSource records the size at Open and checks every range against that size, so a
  * file that grows later is read only up to it. In FileSource, ReadAt is built on ReadSome and
- * demands the full count, while ReadSome returns whatever a clamped read yields.
+ * demands the full count, while ReadSome returns whatever a clamped read yields. ReadSome is the
+ * same on every platform; only ReadChunk, a single read at an explicit offset, differs.
  */
 #include "package/package_io.h"
 
@@ -15,26 +16,39 @@
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <cstdio>
 #endif
 
 namespace kx {
 
+// The most bytes FileSource asks the system for in one call; it has to fit the DWORD of ReadFile.
+static constexpr size_t kMaxChunk = size_t(1) << 20;
+
+// True when `n` bytes at `offset` lie inside `size` bytes. Compares n with size - offset rather
+// than offset + n with size, so a huge n cannot wrap around.
+static bool RangeFits(uint64_t size, uint64_t offset, size_t n) {
+    return offset <= size && n <= size - offset;
+}
+
+// How many of the `n` bytes wanted at `offset` lie inside `size` bytes: 5 bytes at offset 8 of a
+// 10-byte source give 2, and any offset at or past the end gives 0.
+static size_t ClampToSize(uint64_t size, uint64_t offset, size_t n) {
+    if (offset >= size) return 0;
+    return size_t(std::min<uint64_t>(n, size - offset));
+}
+
 bool MemorySource::ReadAt(uint64_t offset, size_t n, std::string& out) {
     out.clear();
-    const uint64_t size = bytes_->size();
-    // Written as n > size - offset rather than offset + n > size, so a huge n cannot wrap around;
-    // offset == size with n == 0 succeeds with an empty result.
-    if (offset > size || n > size - offset) return false;
+    // An offset equal to the size with n == 0 succeeds with an empty result.
+    if (!RangeFits(bytes_->size(), offset, n)) return false;
     out.assign(*bytes_, size_t(offset), n);
     return true;
 }
 
 size_t MemorySource::ReadSome(uint64_t offset, size_t n, char* buf) {
-    const uint64_t size = bytes_->size();
-    if (offset >= size) return 0;
-    // Clamps to the bytes left: reading 5 bytes at offset 8 of a 10-byte buffer copies 2.
-    const size_t count = size_t(std::min<uint64_t>(n, size - offset));
+    const size_t count = ClampToSize(bytes_->size(), offset, n);
+    if (count == 0) return 0;
     std::memcpy(buf, bytes_->data() + offset, count);
     return count;
 }
@@ -64,21 +78,15 @@
     size_ = 0;
 }
 
-size_t FileSource::ReadSome(uint64_t offset, size_t n, char* buf) {
-    if (!handle_ || offset >= size_) return 0;
-    LARGE_INTEGER pos;
-    pos.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle_), pos, nullptr, FILE_BEGIN)) return 0;
-    size_t total = 0;
-    while (total < n) {
-        // ReadFile takes a DWORD count, so reads go in chunks of at most 1 MiB; a zero-byte read
-        // stops the loop and the shorter total is returned.
-        const DWORD want = DWORD(std::min<size_t>(n - total, 1u << 20));
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), buf + total, want, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+// One read of at most kMaxChunk bytes; 0 at the end of the file or on failure. The OVERLAPPED
+// carries the offset, so the read does not start from the handle's shared file pointer.
+static size_t ReadChunk(void* handle, uint64_t offset, size_t n, char* buf) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = DWORD(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(static_cast<HANDLE>(handle), buf, DWORD(n), &got, &at)) return 0;
+    return got;
 }
 
 #else
@@ -104,18 +112,33 @@
     size_ = 0;
 }
 
-size_t FileSource::ReadSome(uint64_t offset, size_t n, char* buf) {
-    if (!handle_ || offset >= size_) return 0;
-    FILE* f = static_cast<FILE*>(handle_);
-    if (fseeko(f, off_t(offset), SEEK_SET) != 0) return 0;
-    return std::fread(buf, 1, n, f);
+// One read of at most kMaxChunk bytes; 0 at the end of the file or on failure. pread takes the
+// offset itself and bypasses the stream's position and buffer.
+static size_t ReadChunk(void* handle, uint64_t offset, size_t n, char* buf) {
+    const ssize_t got = pread(fileno(static_cast<FILE*>(handle)), buf, n, off_t(offset));
+    return got > 0 ? size_t(got) : 0;
 }
 
 #endif
 
+size_t FileSource::ReadSome(uint64_t offset, size_t n, char* buf) {
+    if (!handle_) return 0;
+    // Clamped to the size recorded at Open, so bytes appended since then are never returned.
+    const size_t count = ClampToSize(size_, offset, n);
+    size_t total = 0;
+    while (total < count) {
+        const size_t want = std::min<size_t>(count - total, kMaxChunk);
+        const size_t got = ReadChunk(handle_, offset + total, want, buf + total);
+        // An empty chunk stops the loop, and the shorter total is returned.
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 bool FileSource::ReadAt(uint64_t offset, size_t n, std::string& out) {
     out.clear();
-    if (!handle_ || offset > size_ || n > size_ - offset) return false;
+    if (!handle_ || !RangeFits(size_, offset, n)) return false;
     out.resize(n);
     // A zero-length read inside the file succeeds without touching the buffer, so &out[0] is never
     // taken on an empty string.
